The fire and assault cases and the no-orders tests in the reach grid tests select only Soviet formations, so a builder that mistakes own for enemy when the German side is on move could pass them. Run the fire and assault rules and the no-orders rule for the German side as well, with Romanian formations counted as own. Also check the strike, enemy-air and rebase marks for a German air formation, and the drop marks for each drop-capable type while its own side is on move. The existing Soviet expectations must stay as they are.

The reach grids depend on who is own and who is enemy, and that is counted from SideOnMove, not from the selected formation. The fire and assault cases never vary it. Their loop places t::kSovietRifles at (100, 100) for each row and leaves SideOnMove as OrderWorld sets it, which is kSovietSide. The table can vary the other formation, the ammunition, the pieces and the orders, but not the side that looks at them.

The two tests named NoOrdersLeftClearsTheWholeGrid have the same limit. The ground one selects Soviet rifles beside German infantry, and the air one selects Soviet fighters ten cells from German infantry. If the builder reached its early clearing differently for the German side, neither test would notice.

This matters because an own/enemy mistake is easy to make and hard to see from one side. A rule that compared a nation with a fixed set instead of the coalition on move would give every Soviet case the right answer and every German case that turns on own or enemy the wrong one. Both the player and the computer can play the German side, so wrong marks there would mean wrong orders on offer.

For the mark cases I extend the existing table rather than write a second one. MarkCase gets a last member, self, with t::kSovietRifles as its default member initialiser. The present rows stay character for character and keep their meaning, while a German row names its selected formation at the end. Putting the field first would read slightly better, but it would force me to touch every existing row for no gain in checking.

I considered a separate side field next to self, but the two could then contradict each other, and a row with a German formation and the Soviet side on move would test nonsense. The side follows from the type: FormationTypes gives the nation, and InNationSet with kGermanNations says whether it is German. A small helper, SideOfType, does this, and the no-orders tests and the drop test need the same answer. It uses the start-up nation sets, which are also the ones OrderWorld puts in the world.

One row shows the difference. Take Soviet rifles two cells east, ammunition 10 and five howitzers in pair 18. Under the present loop the selected formation is Soviet and the Soviet side is on move, so the target is an own formation and the mark is kReachNone, as the row "own formation at 2" already expects for a different cell. With self set to t::kGermanInfantry, the loop puts the German side on move, the same target is an enemy, and the expected mark is kReachFire.

The German rows follow the Soviet ones rule by rule: fire with howitzers, fire with mortars, no fire without pieces or without ammunition, assault when adjacent, no assault without ammunition, nothing on own formations, nothing at three cells and nothing without orders. Some rows select Romanian infantry, and another places it as the neighbour. That separates coalition from nation, because a builder that treated only the selected formation's own nation as own would still go wrong on the mixed rows if it took every other nation for an enemy.

The centre check in the loop needs no change. It expects kReachOwnCell when the row has orders left and kReachNone otherwise, and it applies to the German rows as it stands. The comment above the test does need a change, since it says that every case starts from a Soviet rifle formation.

For the no-orders tests I loop over two pairs of types, own and enemy, and build a fresh OrderWorld for each. With the second pair on the ground, German infantry has OrdersLeft 0 and Soviet rifles stand next to it, and all the cells must still be kReachNone. A fresh world per pair keeps one side's formations from lying in the other side's window. The streamed own type tells which pair failed.

For airborne drops, DropCapableTypes in the header lists eight types, and I would rather walk that list than pick one German number by hand. The type names available to the tests include only a Soviet airborne one, and the table probably holds German ones among the remaining numbers. Going through the list with SideOfType covers whichever side each type belongs to, and a type later added to it is covered as well. I assert first that the type is an army type, because BuildMoveGrid requires a ground formation in the selected cell.

The drop check uses counts instead of a cell-by-cell walk. The window has 19 × 19 = 361 cells. Twelve are cut off at the corners, nine belong to the centre block, and two more hold an own formation and an enemy on sea. That leaves 338 drop marks. Inside the centre block there is one own cell, one adjacent enemy with an assault mark, and seven move marks. The two blocked cells and the assault cell are also checked by position, so the counts cannot hide an error there.

The same world is then rebuilt with the centre turned to plain, and no cell may carry kReachDrop. This pins down that the airbase matters for each type, and it also shows that the earlier drop marks do not survive a second build.

The air targets get a separate test with t::kGermanFighters selected at (400, 200). Soviet ground formations of nation 5 and nation 8 are strikes, a Soviet formation under Soviet fighters is an enemy-air mark, one under German fighters is no target, Romanian infantry is a rebase cell, and Soviet fighters alone are an enemy-air mark. No aircraft pairs are filled in; the existing air tests probably rely on that too for the full range of 130 cells, which easily holds offsets up to 50. I do not add a case for own ground under enemy air, because I would want to check the builder's order of tests before pinning that down.

Nothing outside the tests has to change. The helper is local to the unnamed namespace, and what it calls comes from headers that the test world already brings in. The expectations mirror rules that are already stated for the Soviet side, so a failure in a German row would point at side handling and not at a new rule.

@@ -1,5 +1,6 @@
 // Reach grids: movement points, paths through the move window, the neighbour rule, fire,
-// assault and drop marks, the air range square and its targets, and the edges of the map.
+// assault and drop marks, the air range square and its targets, and the edges of the map. Marks
+// and targets are checked with either side on move.
 #include "world/reach_grids.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // is the cell east of it and g(C - 1, C) the one north; A does the same for the air grid.
 constexpr int C = kGroundGridCentre;
 constexpr int A = kAirGridCentre;
+
+// The side that formations of the type belong to, by the type's nation.
+std::uint8_t SideOfType(std::uint16_t type) {
+  return InNationSet(kGermanNations, FormationTypes[type].Nation) ? kGermanSide : kSovietSide;
+}
 
 // --- Movement points ---
 
@@ -309,9 +315,11 @@
   std::uint16_t type;  // formation placed at (dx, dy)
   int ammo, howitzers, mortars, ordersLeft;
   std::int32_t expected;
+  std::uint16_t self = t::kSovietRifles;  // the selected formation; its side is on move
 };
 
-// Each case puts one formation one to three cells from a Soviet rifle formation and reads the mark
+// Each case puts one formation one to three cells from the selected one, which is a Soviet rifle
+// formation unless the case names another type, puts that type's side on move and reads the mark
 // there. An enemy two cells off is a fire mark only with ammunition and a count in pair 18 or 24.
 // An adjacent enemy is an assault mark with any ammunition. Own formations and enemies three cells
 // off are never marked, and with no orders left neither the target nor the own cell is marked.
@@ -327,10 +335,32 @@
       {"own formation at 2", 2, 2, t::kSovietRifles, 10, 5, 0, 2, kReachNone},
       {"enemy at 3 is never marked", 3, 0, t::kGermanInfantry, 10, 5, 0, 2, kReachNone},
       {"no orders left", 1, 0, t::kGermanInfantry, 10, 5, 0, 0, kReachNone},
+      // The same rules with the German side on move; Germans and Romanians are own to each other.
+      {"German side: Soviet at 2 with howitzers", 2, 0, t::kSovietRifles, 10, 5, 0, 2, kReachFire,
+       t::kGermanInfantry},
+      {"German side: Soviet at 2 with mortars", -2, 2, t::kSecondSovietCavalry, 1, 0, 3, 2,
+       kReachFire, t::kRomanianInfantry},
+      {"German side: Soviet at 2 without fire pieces", 0, -2, t::kSovietRifles, 10, 0, 0, 2,
+       kReachNone, t::kGermanInfantry},
+      {"German side: Soviet at 2 without ammunition", 2, 1, t::kSovietRifles, 0, 5, 0, 2,
+       kReachNone, t::kGermanInfantry},
+      {"German side: adjacent Soviet", 1, 1, t::kSecondSovietCavalry, 1, 0, 0, 2, kReachAssault,
+       t::kRomanianInfantry},
+      {"German side: adjacent Soviet without ammunition", -1, 0, t::kSovietRifles, 0, 5, 0, 2,
+       kReachNone, t::kGermanInfantry},
+      {"German side: Romanian at 1", 0, 1, t::kRomanianInfantry, 10, 5, 0, 2, kReachNone,
+       t::kGermanInfantry},
+      {"German side: German at 2", 2, 2, t::kGermanInfantry, 10, 5, 0, 2, kReachNone,
+       t::kRomanianInfantry},
+      {"German side: Soviet at 3 is never marked", 3, 0, t::kSovietRifles, 10, 5, 0, 2, kReachNone,
+       t::kGermanInfantry},
+      {"German side: no orders left", 1, 0, t::kSovietRifles, 10, 5, 0, 0, kReachNone,
+       t::kGermanInfantry},
   };
   for (const auto& c : cases) {
     OrderWorld o;
-    const int f = o.Place(100, 100, t::kSovietRifles);
+    o.w().SideOnMove = SideOfType(c.self);
+    const int f = o.Place(100, 100, c.self);
     TFormation& self = Formation(o.w(), f);
     self.Ammo = static_cast<std::uint16_t>(c.ammo);
     self.pairs[18].Count = static_cast<std::uint16_t>(c.howitzers);
@@ -363,13 +393,18 @@
 
 // No orders left clears every cell, including the own cell and the adjacent enemy's assault mark.
 TEST(BuildMoveGrid, NoOrdersLeftClearsTheWholeGrid) {
-  OrderWorld o;
-  const int f = o.Place(100, 100, t::kSovietRifles);
-  Formation(o.w(), f).OrdersLeft = 0;
-  o.Place(101, 100, t::kGermanInfantry);
-  o.Select(100, 100);
-  BuildMoveGrid(o.w());
-  for (int v : o.w().GroundReachGrid.cells) ASSERT_EQ(v, kReachNone);
+  const std::uint16_t ownAndEnemy[][2] = {{t::kSovietRifles, t::kGermanInfantry},
+                                          {t::kGermanInfantry, t::kSovietRifles}};
+  for (const auto& [own, enemy] : ownAndEnemy) {
+    OrderWorld o;
+    o.w().SideOnMove = SideOfType(own);
+    const int f = o.Place(100, 100, own);
+    Formation(o.w(), f).OrdersLeft = 0;
+    o.Place(101, 100, enemy);
+    o.Select(100, 100);
+    BuildMoveGrid(o.w());
+    for (int v : o.w().GroundReachGrid.cells) ASSERT_EQ(v, kReachNone) << own;
+  }
 }
 
 // --- Airborne drops ---
@@ -435,6 +470,45 @@
   }
 }
 
+// Each drop-capable type, with its own side on move, drops from an airbase and not from plain. Of
+// the 19 × 19 cells, 12 are cut off at the corners, 9 form the centre block, and 2 hold an own
+// formation and an enemy on sea; the rest are drop cells.
+TEST(BuildMoveGrid, EveryDropCapableTypeDropsForItsSide) {
+  for (const std::uint16_t type : DropCapableTypes) {
+    ASSERT_EQ(FormationTypes[type].Branch, kArmyBranch) << type;
+    const std::uint8_t side = SideOfType(type);
+    const std::uint16_t own = side == kGermanSide ? t::kGermanInfantry : t::kSovietRifles;
+    const std::uint16_t enemy = side == kGermanSide ? t::kSovietRifles : t::kGermanInfantry;
+    OrderWorld o;
+    o.w().SideOnMove = side;
+    o.At(100, 100).Terrain = t::kAirbase;
+    o.Place(100, 100, type);
+    o.Place(97, 100, own);
+    o.Place(101, 101, enemy);
+    o.Place(102, 100, enemy);
+    o.At(102, 100).Terrain = t::kSeaTile;
+    o.Select(100, 100);
+    BuildMoveGrid(o.w());
+    const auto& g = o.w().GroundReachGrid;
+    EXPECT_EQ(g(C, C), kReachOwnCell) << type;
+    EXPECT_EQ(g(C, C - 3), kReachNone) << type;
+    EXPECT_EQ(g(C + 1, C + 1), kReachAssault) << type;
+    EXPECT_EQ(g(C, C + 2), kReachNone) << type;
+    int moves = 0, drops = 0;
+    for (int v : g.cells) {
+      moves += v == kReachMove;
+      drops += v == kReachDrop;
+    }
+    EXPECT_EQ(moves, 7) << type;  // the neighbours without the enemy
+    EXPECT_EQ(drops, 19 * 19 - 12 - 9 - 2) << type;
+
+    // The same formation on plain has no drop cell.
+    o.At(100, 100).Terrain = t::kPlainTile;
+    BuildMoveGrid(o.w());
+    for (int v : g.cells) EXPECT_NE(v, kReachDrop) << type;
+  }
+}
+
 // --- Edges of the theatre ---
 
 // Every cell outside the theatre is open road holding an enemy formation (and the map beyond
@@ -563,14 +637,45 @@
   EXPECT_EQ(g(A, A + 50), kAirEnemyAir);
 }
 
-TEST(BuildAirRange, NoOrdersLeftClearsTheWholeGrid) {
-  OrderWorld o;
-  const int f = o.Place(400, 200, t::kSovietFighters);
-  Formation(o.w(), f).OrdersLeft = 0;
-  o.Place(410, 200, t::kGermanInfantry);
+// With the German side on move, formations of both Soviet nations are targets and Romanian ground
+// is a rebase cell.
+TEST(BuildAirRange, GermanSideTargetsSovietFormations) {
+  OrderWorld o;
+  o.w().SideOnMove = kGermanSide;
+  o.Place(400, 200, t::kGermanFighters);
+  o.Place(390, 200, t::kSecondSovietCavalry);  // enemy ground alone: strike
+  o.Place(410, 200, t::kSovietRifles);
+  o.Place(420, 200, t::kSovietRifles);  // enemy ground under enemy air: air target
+  o.Place(420, 200, t::kSovietFighters);
+  o.Place(430, 200, t::kSovietRifles);  // enemy ground under own air: taken
+  o.Place(430, 200, t::kGermanFighters);
+  o.Place(440, 200, t::kRomanianInfantry);  // own ground: a rebase cell
+  o.Place(450, 200, t::kSovietFighters);
   o.Select(400, 200);
   BuildAirRange(o.w());
-  for (int v : o.w().AirReachGrid.cells) ASSERT_EQ(v, kReachNone);
+  const auto& g = o.w().AirReachGrid;
+  EXPECT_EQ(g(A, A), kAirOwnCell);
+  EXPECT_EQ(g(A, A - 10), kAirStrike);
+  EXPECT_EQ(g(A, A + 10), kAirStrike);
+  EXPECT_EQ(g(A, A + 20), kAirEnemyAir);
+  EXPECT_EQ(g(A, A + 30), kReachNone);
+  EXPECT_EQ(g(A, A + 40), kAirRebase);
+  EXPECT_EQ(g(A, A + 50), kAirEnemyAir);
+}
+
+TEST(BuildAirRange, NoOrdersLeftClearsTheWholeGrid) {
+  const std::uint16_t ownAndEnemy[][2] = {{t::kSovietFighters, t::kGermanInfantry},
+                                          {t::kGermanFighters, t::kSovietRifles}};
+  for (const auto& [own, enemy] : ownAndEnemy) {
+    OrderWorld o;
+    o.w().SideOnMove = SideOfType(own);
+    const int f = o.Place(400, 200, own);
+    Formation(o.w(), f).OrdersLeft = 0;
+    o.Place(410, 200, enemy);
+    o.Select(400, 200);
+    BuildAirRange(o.w());
+    for (int v : o.w().AirReachGrid.cells) ASSERT_EQ(v, kReachNone) << own;
+  }
 }
 
 // Enemy formations at both ends of every row: a cell read past the map's left or right edge
